The classic frame fuzz target takes a result of 0 at face value. If convertClassicCmdToTlv refuses a good command frame, or convertTlvToClassic refuses a command built from one into a small destination, the run still passes. A refusal that has already written to its destination also goes unnoticed. The target should trap on refusals that kxClassic.h does not allow, and on refusals that leave bytes behind.

Both conversions use 0 to mean "refused", and kxClassic.h says when that may happen. convertClassicCmdToTlv refuses a frame whose length byte is below 2 and an osize below 8. convertTlvToClassic refuses a message whose code or argument bytes run past the declared total. In both cases nothing is written. The target does not hold the conversions to this. fromClassic returns as soon as len is 0, before it computes expected, and it also returns for any len when frame[1] is below 2. toClassic accepts len == 0 unconditionally, and it compares the bytes with the frame only when n is at least the larger of the frame size and 5.

Take the frame 'C', 2, 'c', 'v' with osize 100. If the conversion wrongly returns 0 both times, again == len holds, 0 is within osize, the comparison covers no bytes, and fromClassic returns quietly. With the new condition, refused is false because frame[1] is 2 and osize is at least 8, so a len of 0 traps. Now take the same command going back through toClassic with n = 3. Today the byte comparison is skipped because 3 is below 5, so a result of 0 passes. Afterwards len has to be 4, the frame's size, because the header promises the whole frame's length even when the output is cut.

In fromClassic I state the refusal rule as an equivalence: len is 0 exactly when the frame has no command code or osize is below TLV_MSG_MIN_LEN. This also catches the opposite mistake, a message produced from a frame with length byte 0 or 1. In toClassic I require the frame's length only when a frame is given. For an arbitrary TLV message 0 remains legitimate. I could recompute the overrun there, but the header does not say whether arguments beyond CC_MAX_ARGS count towards it, so a strict rule could trap on correct behaviour.

To see that a refusal writes nothing, the destination needs known contents. The blocks are zero-filled now, which would hide a stray NUL, and the header print of convertTlvToClassic is a likely source of one. I therefore fill them with '?' and compare them with an untouched copy after a refusal. For the in-place call the frame itself serves as the known contents, so it must still be at the front of msg. The fill does not disturb the existing frame comparison, since that runs only when n has room for the whole frame.

The number and order of reads from FuzzInput stay as they are in these functions, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a frame with length byte 1, a good frame with osize 7 and with osize 8, and a good frame returned with n below 5. A TLV message whose arguments run past its total exercises the untouched-destination check in toClassic.

@@ -21,14 +21,19 @@
 
 // A frame written in a block of n bytes: the marker, the code and at most
 // 253 argument bytes; a frame that the command came from comes back whole
-// when n holds it and the NUL of the header's bounded print.
+// when n holds it and the NUL of the header's bounded print, and its whole
+// length is returned for every n. Any other message may be refused with 0,
+// which leaves the block untouched.
 void toClassic(const MsgBuf &msg, unsigned n, std::span<const uint8_t> frame)
 {
     const uint8_t *arg = tlv_find(msg.data(), TLV_TYPE_ARG);
     if (tlv_find(msg.data(), TLV_TYPE_CMD) == nullptr || arg == nullptr)
         return; // asserted
-    std::vector<char> dst(n);
+    const std::vector<char> untouched(n, '?'); // not 0: a stray NUL must show
+    std::vector<char> dst = untouched;
     int len = convertTlvToClassic(dst.data(), n, msg.data());
+    check(len != 0 || dst == untouched);
+    check(frame.empty() || len == static_cast<int>(frame.size()));
     check(len == 0 || len == static_cast<int>(4 + std::min(get16(arg + 1), unsigned{CC_MAX_ARGS})));
     check(frame.empty() || n < std::max<size_t>(frame.size(), 5) ||
           std::equal(frame.begin(), frame.end(), reinterpret_cast<uint8_t *>(dst.data())));
@@ -53,11 +58,14 @@
 }
 
 // A command frame to TLV in a block of osize bytes, and in place: elements
-// that do not fit are left out, the others come out in order.
+// that do not fit are left out, the others come out in order. Refused, with
+// 0 and nothing written, are exactly the frames without a command code and
+// the blocks that cannot hold an empty message.
 void fromClassic(std::span<const uint8_t> frame, FuzzInput &in)
 {
     unsigned osize = in.range(0, KXMSG_MAX);
-    std::vector<uint8_t> obuf(osize);
+    const std::vector<uint8_t> untouched(osize, '?');
+    std::vector<uint8_t> obuf = untouched;
     int ilen = static_cast<int>(frame.size());
     auto *ibuf = reinterpret_cast<const char *>(frame.data());
     int len = convertClassicCmdToTlv(obuf.data(), osize, ibuf, ilen);
@@ -67,8 +75,13 @@
     int again = convertClassicCmdToTlv(msg.data(), osize, inPlace, ilen);
     check(again == len && len >= 0 && static_cast<unsigned>(len) <= osize);
     check(std::equal(obuf.begin(), obuf.begin() + len, msg.begin()));
-    if (len == 0 || frame[1] < 2)
+    bool refused = frame[1] < 2 || osize < unsigned{TLV_MSG_MIN_LEN};
+    check((len == 0) == refused);
+    if (refused) {
+        check(obuf == untouched);
+        check(std::equal(frame.begin(), frame.end(), msg.begin()));
         return;
+    }
     unsigned expected = 4; // header, then code, arguments, "/to_camera", "/to_kxnet", end
     for (unsigned elem : {6u, 4u + frame[1] - 2, 14u, 13u, 4u})
         expected += expected + elem <= osize ? elem : 0;
